tapsim can stage a power cut, but it has no way to make a single host or OS call of the module fail, although the simulator behind it can do so. Error paths such as a failed rename or a half-finished write therefore cannot be tried on a loaded module from the command line. Please add a repeatable `--fault` option that names a call and can say which occurrence fails, how many, on which file name, and with what result, error number or short transfer. Contradictory or unknown requests should be refused before the module runs, and each fault should be reported at the end.

The option list offers `--power-cut`, which stops the disk after a number of changes, and `--calls`, which writes how often each host and OS call was made. Nothing between the two lets a user say that one particular call should fail. If I pass `--fault rename` today, `parse_option` reaches its last branch and the run ends with "unknown option --fault". A module built as a file can therefore meet a dead disk, but not a single refused rename.

The simulator already has what is needed. `sim::fault` takes a `sim::Call` and returns a `sim::Fault`, which can be narrowed with `nth`, `from`, `times` and `on`, and given another outcome with `returns`, `error` and `short_transfer`. By default the next matching call does nothing and gives its failure value. The gap is only in the command line, so I want a thin translation from text to that interface and no second fault mechanism here.

For the syntax I follow `--power-cut`, which separates its fields with colons. A fault is the call's name followed by optional parts, as in `TAP_Hdd_Rename:nth=2:on=Settings.ini`. The parts are named rather than positional, because a user often wants just one of them, and a row of empty positional fields would be hard to read. Named parts also work in the `--fault=...` form, provided that form is split at its first equals sign, which is probably how the argument loop does it.

The call names should be exactly the ones that `--calls` writes, since a user will normally run once with `--calls`, pick a call and a count, and then run again with a fault. `find_call` therefore walks the `sim::Call` values and compares against `sim::call_name`, so a call added to the host tables later needs no work here. An unknown name ends the run with status 2, and the message points to `--calls` instead of printing several dozen names.

One part needs special care. A file name may contain a colon, so splitting the whole text at every colon would break it. I let `on=` take everything up to the end of the option, which means it has to come last, and the help text says so. With `rename:on=a:b.ini` the name becomes `a:b.ini`. The simulator compares only the last path component, so a name with a slash in it would probably never match. I refuse such a name, because a rule that silently never fires is the worst outcome for this kind of tool.

Contradictions deserve the same treatment. `from=` means that call and every later one, so combining it with `nth=` or `times=` has no clear meaning. A short transfer still moves bytes, while `returns=` means the call does nothing, so those two exclude each other as well. `error=` describes the error number of an OS call and `short` describes `TAP_Hdd_Fread` and `TAP_Hdd_Fwrite`, so I reject each of them on any other call. Giving the same part twice is also an error, because letting the last one win would hide a typing mistake.

Counts start at 1, as in the simulator, so zero is refused for `nth=`, `from=` and `times=`. `returns=` has to accept -1, which `parse_u32` rejects because it takes only digits. I add `parse_signed`, which strips one leading minus and leaves the rest to `parse_u32`. Text such as `--1` still fails, since the second minus reaches `parse_u32`. The range is then 32 bits of magnitude with a sign, which fits easily into the `long long` that `returns` expects.

The order of the calls on `sim::Fault` matters a little. `nth` is described as firing once and `times` as covering calls in a row from the n-th, so I set `nth` first and `times` after it. With the defaults of 1 and 1 this is the simulator's own default, the next matching call. For `from=` I call only `from`, since a count after it could turn an open-ended rule into a limited one.

The rules cannot be armed while the options are parsed. `sim::reset` drops every fault, and `main` calls it after parsing, so a rule armed early would vanish without a word. The options therefore only collect `FaultRule` values, and `main` arms them as the last step before `load_module`. The comment above `sim::reset` lists what a late reset would undo, and faults now belong in that list.

Arming before the load rather than between the load and `entry.main()` is deliberate. `sim::calls` counts from the reset, so a position taken from a `--calls` file should mean the same thing to `nth=`, including for anything the module does while it is being loaded. This tool also loads the module with `dlopen` itself. Those calls probably bypass the simulator's stand-ins, but a fault on `dlopen` is the one case where that still has to be checked.

I leave out the simulator's `cuts_power` refinement on purpose. The power cut has its own option, and that option also switches on the cache model and chooses what is lost. A fault that cut the power without the model would leave the disk as if nothing in the cache had been lost, which looks like a cut but tests much less. The two options can still be given together, since the faults are armed after the power-cut block and neither clears the other.

At the end the user needs to know whether a rule had any chance to fire. The simulator does not say whether a rule fired, so I do not claim that it did. Instead, each rule gets a line with its text and the number of calls of that kind the module made in all. If `rename:nth=5` ends with a count of 3, the fifth call never came. With `on=` the count covers every name, and the words "in all" are there for that reason. These lines appear only when `--fault` is given, so the output of existing command lines stays as it is.

Two inputs show the result. `fsync:error=28` is an unknown option today. Afterwards it gives a rule with `first` 1, `times` 1 and `error` 28, so the first fsync after arming fails with error number 28. `rename:from=2:times=3` also ends in an unknown option today. Afterwards it is refused with status 2 and a message that `from=` excludes `nth=` and `times=`. `TAP_Hdd_Fwrite:nth=3:short` gives `first` 3 with `short_transfer` set, so the third write moves half of what was asked.

A test should pin down the parser first: an unknown call, a repeated part, a zero count, an empty part after a trailing colon, `short` on a rename and `error=` on a TAP_ call should each give status 2. It should also check that a colon survives inside `on=`. One run with a small module that renames twice can then show that `nth=2` fails only the second rename and that the report gives a count of 2. A run that places `--host` after `--fault` is worth having too, because it would catch any later attempt to arm rules during parsing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     "  --power-cut N[:LOSS[:K]]  the power goes after N changes of the disk; at the end the\n"
     "                          disk's cache is lost: LOSS data (default), torn, names, or folder\n"
     "                          (the unsynced changes of the K-th folder holding any), or nothing\n"
+    "  --fault CALL[:PART...]  the module's next call of CALL (a name as --calls writes it) does\n"
+    "                          nothing and gives its failure value; repeatable. PARTs refine it:\n"
+    "                            nth=N      the N-th call since the load, not the first\n"
+    "                            from=N     the N-th call and every later one\n"
+    "                            times=K    K calls in a row\n"
+    "                            returns=V  the call does nothing and gives V, such as 0 or -1\n"
+    "                            error=E    the error number an OS call sets (default EIO)\n"
+    "                            short      TAP_Hdd_Fread or TAP_Hdd_Fwrite moves half the bytes\n"
+    "                            on=NAME    only calls on this file or folder name count; the\n"
+    "                                       last PART, as NAME may hold a ':'\n"
     "  --calls FILE            write how often the module made each host and OS call to FILE\n"
     "  --info                  print the module's header fields and exit\n";
 
@@ -76,6 +87,15 @@
   return true;
 }
 
+// A number as parse_u32 takes it, with at most one '-' before it.
+bool parse_signed(const std::string &text, long long *value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  uint32_t magnitude = 0;
+  if (!parse_u32(negative ? text.substr(1) : text, &magnitude)) return false;
+  *value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  return true;
+}
+
 // Digits with at most one '.', and at least one digit somewhere: "600", "35.27", "35." and ".5"
 // pass; "", ".", "-1" and "1e3" fail.
 bool parse_seconds(const std::string &text) {
@@ -95,6 +115,23 @@
   uint32_t value = 0;
   uint32_t tick = 0;
   bool done = false;
+};
+
+// One --fault option: which calls of the module go wrong, and how. The defaults are the
+// simulator's own: the next call fails, once.
+struct FaultRule {
+  std::string text;  // the option's value as given, for the report at the end
+  sim::Call call{};
+  // Which of the matching calls, counted from 1, and how many in a row.
+  uint32_t first = 1;
+  uint32_t times = 1;
+  // Set by from=: every call from the first on, and times is not used.
+  bool onward = false;
+  std::string name;  // only calls on this name count; empty for all
+  bool returns = false;
+  long long result = 0;  // what the call gives when returns is set
+  uint32_t error = 0;    // 0 leaves the simulator's default
+  bool short_transfer = false;
 };
 
 struct Options {
@@ -108,6 +145,7 @@
   uint32_t until = 40000, start = 0;
   bool info = false, console_set = false;
   std::vector<Timed> keys, shots;
+  std::vector<FaultRule> faults;
 };
 
 // "X@TICK": splits at the last '@'.
@@ -116,6 +154,78 @@
   if (at == std::string::npos || at == 0) return false;
   *what = text.substr(0, at);
   return parse_u32(text.substr(at + 1), tick);
+}
+
+// The host or OS call of that name, spelled as write_calls writes it.
+bool find_call(const std::string &name, sim::Call *call) {
+  for (int i = 0; i < sim::CALL_COUNT; ++i) {
+    const auto candidate = static_cast<sim::Call>(i);
+    if (name != sim::call_name(candidate)) continue;
+    *call = candidate;
+    return true;
+  }
+  return false;
+}
+
+// One PART of --fault into rule. The key holds its '=', so that "short" and "short=" differ.
+// False for an unknown key or a bad value.
+bool parse_fault_part(const std::string &key, const std::string &value, FaultRule *rule) {
+  if (key == "nth=") return parse_u32(value, &rule->first) && rule->first > 0;
+  if (key == "from=") {
+    rule->onward = true;
+    return parse_u32(value, &rule->first) && rule->first > 0;
+  }
+  if (key == "times=") return parse_u32(value, &rule->times) && rule->times > 0;
+  if (key == "returns=") {
+    rule->returns = true;
+    return parse_signed(value, &rule->result);
+  }
+  if (key == "error=")
+    return parse_u32(value, &rule->error) && rule->error > 0 && rule->error <= static_cast<uint32_t>(INT32_MAX);
+  if (key == "short") {
+    rule->short_transfer = true;
+    return true;
+  }
+  if (key == "on=") {
+    // The simulator compares the last path component, so a name with a '/' is refused.
+    rule->name = value;
+    return !value.empty() && value.find('/') == std::string::npos;
+  }
+  return false;
+}
+
+// "CALL[:PART...]"; exits with a message on an unknown call, a bad part, or parts that
+// contradict each other or do not suit the call.
+FaultRule parse_fault(const std::string &text) {
+  FaultRule rule;
+  rule.text = text;
+  size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (!find_call(name, &rule.call))
+    fail(kExitBadArguments, "--fault: no call is named \"" + name + "\" (--calls FILE writes the names)");
+  std::set<std::string> given;
+  while (colon != std::string::npos) {
+    const size_t begin = colon + 1;
+    // on= takes the rest of the text, because a file name may hold a ':'.
+    colon = text.compare(begin, 3, "on=") == 0 ? std::string::npos : text.find(':', begin);
+    const std::string part = text.substr(begin, colon == std::string::npos ? colon : colon - begin);
+    const size_t eq = part.find('=');
+    const std::string key = eq == std::string::npos ? part : part.substr(0, eq + 1);
+    const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+    if (!given.insert(key).second) fail(kExitBadArguments, "--fault: " + key + " is given twice in " + text);
+    if (!parse_fault_part(key, value, &rule))
+      fail(kExitBadArguments, "--fault: bad part \"" + part + "\" in " + text);
+  }
+  if (rule.onward && (given.count("nth=") != 0 || given.count("times=") != 0))
+    fail(kExitBadArguments, "--fault: from= excludes nth= and times= in " + text);
+  if (rule.short_transfer && rule.returns)
+    fail(kExitBadArguments, "--fault: short excludes returns= in " + text);
+  if (rule.short_transfer && rule.call != sim::Call::TAP_Hdd_Fread && rule.call != sim::Call::TAP_Hdd_Fwrite)
+    fail(kExitBadArguments, "--fault: short is for TAP_Hdd_Fread and TAP_Hdd_Fwrite, not " + name);
+  // The plug-in API has no error number; only the OS calls set one.
+  if (rule.error != 0 && name.compare(0, 4, "TAP_") == 0)
+    fail(kExitBadArguments, "--fault: error= is for OS calls, not " + name);
+  return rule;
 }
 
 // One "--name value" option into o; exits with a message on a bad value.
@@ -183,6 +293,9 @@
       fail(kExitBadArguments, "--host: unknown host profile in " + value + " (known: " + known + ")");
     }
     o->host = value;
+  } else if (arg == "--fault") {
+    // Only collected here: main arms the rules after its reset, which would drop them.
+    o->faults.push_back(parse_fault(value));
   } else {
     fail(kExitBadArguments, "unknown option " + arg);
   }
@@ -279,6 +392,30 @@
   localtime_r(&now, &local);
   // struct tm counts years from 1900 and months from 0, hence the offsets.
   sim::set_clock(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Hands the --fault rules to the simulator, in command-line order; it counts calls from here on.
+void arm_faults(const std::vector<FaultRule> &rules) {
+  for (const FaultRule &rule : rules) {
+    sim::Fault fault = sim::fault(rule.call);
+    // nth stands for one call, so times comes after it to widen the row.
+    if (rule.onward)
+      fault.from(rule.first);
+    else
+      fault.nth(rule.first).times(rule.times);
+    if (!rule.name.empty()) fault.on(rule.name);
+    if (rule.returns) fault.returns(rule.result);
+    if (rule.error != 0) fault.error(static_cast<int>(rule.error));
+    if (rule.short_transfer) fault.short_transfer();
+  }
+}
+
+// One line per --fault rule with how often the module made that call, whatever the name it was
+// made on; a count below the rule's first call shows that the rule was never reached.
+void report_faults(const std::vector<FaultRule> &rules) {
+  for (const FaultRule &rule : rules)
+    std::printf("fault %s: %s called %llu times in all\n", rule.text.c_str(), sim::call_name(rule.call),
+                static_cast<unsigned long long>(sim::calls(rule.call)));
 }
 
 void print_info(const sim::elf::ModuleHeader &header) {
@@ -396,7 +533,7 @@
   }
 
   // reset comes first because it would undo what follows: host profiles, console, disk, uptime,
-  // tick and clock.
+  // tick, clock, power cut and faults.
   sim::reset();
   if (!o.host.empty()) sim::set_host_profiles(o.host);
   if (o.console_set) sim::set_console_path(o.console);
@@ -413,6 +550,9 @@
     sim::cut_power_after_changes(o.cut_after);
   }
 
+  // Armed last before the load, so that nth= counts the module's calls as --calls does.
+  arm_faults(o.faults);
+
   const TAP_EntryRecord entry = load_module(o.module, argv[0]);
   // If main returns nonzero, the module stays resident and the event loop runs; zero ends the run
   // at the start tick.
@@ -424,6 +564,7 @@
   bool ok = true;
   const uint32_t t = resident != 0 ? run_events(&o, entry, &ok) : o.start;
   std::printf("stopped at tick %u\n", t);
+  report_faults(o.faults);
   if (o.power_cut) {
     const bool cut = sim::power_is_cut();
     // lose_cache leaves the real disk as the chosen loss would, whether or not the cut was
